The network search list loses networks when an entry in the modem's reply is not in the simplest form. A long name that contains a comma makes that network disappear, and an entry that leaves its long name out altogether also takes the following network with it. The user then cannot choose a network that the modem did find. Each entry should be judged by its own long name and code, in their usual second and fourth places. Commas and brackets inside quotes should count as text. Entries without a quoted long name or integer code in those places should be left out without affecting their neighbours.

parseNetworkList works on rest, a copy of the reply, and removes text from its front. In each round it deletes through a bracket and a quote, takes the text before the next quote as the long name, deletes through two commas and another quote, and takes the code. That works for an entry such as (2,"Long","Short","12345",2), because the characters it looks for come in exactly that order. The cause of the lost networks is that deleteThrough only looks for the next occurrence of a character. It does not know whether that character is inside quotes, or whether it still belongs to the same entry.

A comma in the long name shows the first half of the problem. Take (2,"Demo, North","DN","12345",2),(1,"Other","OT","54321",2). The long name is read correctly, but it is still at the front of rest when the two commas are skipped. The first comma deleted is the one inside the name, and the second is the one before the short name. The code therefore becomes DN, toInt rejects it, and the entry is skipped. The result holds only Other = 54321.

An absent long name shows the second half. With (2,,"DN","12345",2),(1,"Other","OT","54321",2), the first quote found is the one that opens the short name, so DN is taken as the long name. The two commas skipped are then the ones on either side of the code, and the next quote is the one before Other in the second entry. Other is taken as the code and rejected, and by then the opening bracket of the second entry is gone. No opening bracket remains in rest, so the loop ends with an empty list, although the second entry is perfectly good.

Both cases need the same thing, which is to establish the fields of one entry before choosing any of them. I want a helper, readEntry, that starts at an opening bracket and moves through the reply by position. A comma outside quotes starts a new field, and a quote takes everything up to its partner in one step. A closing bracket outside quotes ends the entry. The caller then picks field 1 for the long name and field 3 for the code, counting from 0. The first example gives both Demo, North = 12345 and Other = 54321. The second drops its first entry, because field 1 is empty, and keeps Other = 54321.

A smaller repair would be to delete through the closing quote of the long name before skipping commas. That fixes a comma in the long name, but a comma in the short name would still shift the count, and an absent field would still let the search run into the next entry. Cutting out the text up to the next closing bracket first is no better, since a name may contain a bracket. Splitting the reply on commas fails for the same reason as today. Quotes, commas and brackets have to be handled in a single pass.

Replies that are cut short deserve care. Today an entry with a complete quoted code is accepted even if its closing bracket never arrives, and I keep that: the helper returns the fields it has when the text ends. If an opening bracket appears outside quotes before the entry is closed, the helper stops there, so the next round can read a fresh entry from it. If a quote has no partner, there is no later quote in the reply at all. No further name or code can be read in that case, and it is safe to move straight to the end.

A field without quotes counts as empty. This matters because a search reply can end with plain number groups such as (0,1,3,4), which has four fields and must not be mistaken for a network. The existing test for an empty longNameBytes or a failed toInt already drops such a group. Reading fields with QList::value also gives an empty QByteArray for a field that does not exist, so short entries reach the same test without a separate size check. I want a comment at that test to say so, because it now covers several situations.

Reading by position does change the result for a few irregular entries. At the end of a reply, (2,"Demo","12345") currently yields Demo = 12345, because the second comma deletion finds nothing and leaves the code in place. The same entry followed by another one does not yield that. An entry that lacks the leading status number, such as ("Demo","DN","12345"), also gets through today. Both will be left out, since neither has a code in the fourth place. I prefer that to a rule whose outcome depends on what follows the entry.

The loop must still be certain to end. readEntry always moves at beyond the bracket it starts from, and the next search begins at the new position, so every round makes progress. The text of an entry is still built from the long name and the raw code, and the code is still trimmed only for the number. Once the cutting is gone, deleteThrough and textBefore have no role in the parser, so readEntry replaces them. NetworkSearchTask passes the resulting list to networkIndexOf with the selected operator, so a network that is no longer lost can also be found as the user's selection.

Tests should pin down both example replies, because one covers text inside quotes and the other covers the border between entries. A comma in the short name, a bracket in a name, and an entry without its closing bracket are worth a case each, as is a reply that ends with plain number groups. One more case should use a current network whose name contains a comma, and expect the (Active) mark on it. One limit remains: a stray quote in the middle of an entry changes which quotes pair up, and the text gives no reliable way to tell which one is wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the modem's operator replies into text. The current operator's name is taken from one
- * reply. The search reply is walked entry by entry by cutting the text at markers. The resulting
+ * reply. The search reply is read entry by entry, and each entry is split into its own fields.
+ * Commas and brackets inside quotes are part of the text, not separators. The resulting
  * sorted list is then searched by numeric code to find the user's selection.
  */
 #include "NetworkList.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
-// Removes everything up to and including the first `marker`; nothing when there is none.
-void deleteThrough(QByteArray& text, char marker)
+// Positions, counted from 0, of the fields used from an entry (2,"Long","Short","12345",2).
+constexpr qsizetype kLongNameField = 1;
+constexpr qsizetype kCodeField = 3;
+
+// Splits the entry whose "(" is at `at` into its fields and moves `at` to the end of the entry:
+// past its ")", or, when that is missing, to the next "(" or the end of the reply. Each field is
+// given as its first non-empty quoted text; a field without one is empty.
+QList<QByteArray> readEntry(const QByteArray& reply, qsizetype& at)
 {
-    const qsizetype at = text.indexOf(marker);
-    if (at >= 0) text.remove(0, at + 1);
-}
-
-// The text before the first `marker`; empty when there is none.
-QByteArray textBefore(const QByteArray& text, char marker)
-{
-    const qsizetype at = text.indexOf(marker);
-    // Because the test is at > 0, a marker at the very start also gives empty, which the caller
-    // treats like a missing long name.
-    return at > 0 ? text.left(at) : QByteArray();
+    QList<QByteArray> fields{QByteArray()};
+    for (++at; at < reply.size(); ++at) {
+        const char c = reply.at(at);
+        if (c == '(') break;
+        if (c == ')') {
+            ++at;
+            break;
+        }
+        if (c == ',') {
+            fields.append(QByteArray());
+        } else if (c == '"') {
+            const qsizetype closing = reply.indexOf('"', at + 1);
+            if (closing < 0) {
+                // No quote follows, so the rest of the reply holds no further name or code.
+                at = reply.size();
+                break;
+            }
+            if (fields.last().isEmpty()) fields.last() = reply.mid(at + 1, closing - at - 1);
+            at = closing;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -43,21 +61,13 @@
 QList<NetworkEntry> parseNetworkList(const QByteArray& reply, const QByteArray& currentNetwork)
 {
     QList<NetworkEntry> networks;
-    QByteArray rest = reply;
-    // Each round removes at least the "(" it starts at, so the loop ends.
-    while (rest.contains('(')) {
-        // For an entry such as (2,"Long","Short","12345",2) the cuts give Long as the long name,
-        // skip past two commas to "12345", take 12345 as the code, and leave ,2) for the next
-        // round.
-        deleteThrough(rest, '(');
-        deleteThrough(rest, '"');
-        const QByteArray longNameBytes = textBefore(rest, '"');
+    // readEntry() moves `at` past at least the "(" it starts at, so the loop ends.
+    for (qsizetype at = reply.indexOf('('); at >= 0; at = reply.indexOf('(', at)) {
+        // value() gives empty for a field that the entry does not have.
+        const QList<QByteArray> fields = readEntry(reply, at);
+        const QByteArray longNameBytes = fields.value(kLongNameField);
+        const QByteArray code = fields.value(kCodeField);
         QString longName = QString::fromLatin1(longNameBytes);
-        deleteThrough(rest, ',');
-        deleteThrough(rest, ',');
-        deleteThrough(rest, '"');
-        const QByteArray code = textBefore(rest, '"');
-        deleteThrough(rest, '"');
 
         // The current network may be given by name or by numeric code, so either match marks the
         // entry.
@@ -65,6 +75,8 @@
             longName += QStringLiteral(" (Active)");
         bool isNumber = false;
         const int number = code.trimmed().toInt(&isNumber);
+        // This also drops entries with too few fields and groups of plain numbers such as
+        // (0,1,3,4), whose fields are all empty because none is quoted.
         if (longNameBytes.isEmpty() || !isNumber) continue;
 
         NetworkEntry entry{longName + QStringLiteral(" = ") + QString::fromLatin1(code), number};
